The tests for leaving the Edit / Query dialog with an unsaved height cover Escape only when the save question is answered No, and closing the window with No is not tried. Nothing shows that Escape followed by Yes saves, or that Escape followed by Cancel keeps the dialog open. Please cover OK, Cancel, Escape and closing the window with all three answers, and check that the question is really asked.

The table of closing cases pairs "ok" and "cancel" with both Yes and No, but it has "escape" only with No and "close" only with Yes. The test for a cancelled save question loops over "ok", "cancel" and "close", so it leaves Escape out. Escape is the key a user presses to get out quickly, so losing an edit there would hurt most. It is also the way out whose saving answer and cancelling answer are both untested.

The one Escape case is weak as well. It expects a stored height of 10.5 after No, and a dialog that dropped the edit without asking would leave 10.5 too. The scripted services keep answers in a queue, so the unused No would go to the next question, and the failure would appear in the following "close" case under the wrong label. I therefore compare the number of recorded questions before and after leaving, which makes a missing question fail in its own case. Counting from the size just before the action avoids clearing the records after the answer is queued, so I need not rely on what clearing does to that queue.

Both tests choose the action with their own if chain, and only one of the chains knows Escape. Adding "escape" to the second loop alone would send it to Click, which looks for a button of that name. I could copy the missing branch, but then the two lists of ways out could drift apart again. One fixture helper, LeaveBy, that maps the name to the button, the key or close() serves both tests and keeps their tables down to names and answers.

Take {"escape", Answer::Yes, 12.5}. Today no such case runs, so an Escape that discards the edit is not caught by a saving expectation. With the new table, the typed 12.5 has to be in the store afterwards and exactly one more question has to be recorded. For Escape answered with Cancel, the present loop has no iteration. The new one sends the key to the height field, then expects the store to hold 10.5 still, the dialog to exist and be visible, and no closing request to reach the view. The check of the stored height is new for the other three ways too, because a cancelled question that had already written the edit would pass today.

The new cases should hold with the dialog as it stands. The shared calculation dialog treats Cancel, Escape and closing the window as the same action, and the existing cases already show saving and cancelling through the Cancel button. Escape probably takes that same path, so I expect no change to the dialog. The checks on the closing request, the marker and the text left in the height field stay in place and now apply to the added cases as well.

@@ -129,6 +129,17 @@
     void Click(const char* button)
     {
         QTest::mouseClick(&Child<QPushButton>(*dialog_, button), Qt::LeftButton);
+    }
+    // Leaves the dialog in one of its four ways: "ok" and "cancel" click the button of that name,
+    // "escape" presses the key in the height, and "close" closes the window.
+    void LeaveBy(const std::string& how)
+    {
+        if (how == "escape")
+            QTest::keyClick(&Field("height"), Qt::Key_Escape);
+        else if (how == "close")
+            dialog_->close();
+        else
+            Click(how.c_str());
     }
     // Enter in the number edit: the focus moves on, and the typed number is shown.
     void EnterNumber(const char* number)
@@ -633,8 +644,10 @@
         Answer answer;
         double storedHeight;
     } cases[] = {
-        {"ok", Answer::Yes, 12.5},    {"ok", Answer::No, 10.5},     {"cancel", Answer::Yes, 12.5},
-        {"cancel", Answer::No, 10.5}, {"escape", Answer::No, 10.5}, {"close", Answer::Yes, 12.5},
+        {"ok", Answer::Yes, 12.5},     {"ok", Answer::No, 10.5},
+        {"cancel", Answer::Yes, 12.5}, {"cancel", Answer::No, 10.5},
+        {"escape", Answer::Yes, 12.5}, {"escape", Answer::No, 10.5},
+        {"close", Answer::Yes, 12.5},  {"close", Answer::No, 10.5},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.how << " " << static_cast<int>(test.answer));
@@ -645,13 +658,10 @@
         Open();
         Retype(Field("height"), "12.5");
         ui_.QueueAnswer(test.answer);
-        const std::string how = test.how;
-        if (how == "escape")
-            QTest::keyClick(&Field("height"), Qt::Key_Escape);
-        else if (how == "close")
-            dialog_->close();
-        else
-            Click(test.how);
+        // After a No the stored height alone cannot tell a question from an edit dropped silently.
+        const std::size_t asked = ui_.Questions().size();
+        LeaveBy(test.how);
+        EXPECT_EQ(ui_.Questions().size(), asked + 1);
         // A closed dialog is deleted through a posted event, which has to be delivered here before
         // the pointer can turn null.
         DeleteClosed();
@@ -668,16 +678,14 @@
 
 TEST_F(EditQueryDlgTest, CancellingTheSaveQuestionKeepsTheDialogOpen)
 {
-    for (const char* how : {"ok", "cancel", "close"}) {
+    for (const char* how : {"ok", "cancel", "escape", "close"}) {
         SCOPED_TRACE(how);
         view_.requests.clear();
         Open();
         Retype(Field("height"), "12.5");
         ui_.QueueAnswer(Answer::Cancel);
-        if (std::string(how) == "close")
-            dialog_->close();
-        else
-            Click(how);
+        LeaveBy(how);
+        EXPECT_EQ(Store().GetHeight(Record(3)), 10.5) << "nothing is saved";
         // Delivers pending deletions on purpose: if the cancelled close had scheduled one, the
         // dialog would be gone at the next line.
         DeleteClosed();
